Tidy up how the page voices of narrated books are looked up. The code that starts a page's voice currently mixes a hand-written table search, a page limit given as a bare 9 and the unpacking of track and seconds, while the matching packing sits elsewhere in the file. A change to the entry layout or to the number of pages in a row would be easy to apply only halfway. We want the packing and unpacking kept side by side, the sizes taken from the arrays themselves, and the lookup readable at a glance. Playback, messages and signatures must stay as they are.

`playBookPageVoice` does two lookups before it can play anything. It searches the table for the row of the requested book, then takes that row's entry for the page and splits it into `track` and `seconds`. Both are written inline, one before the early return for a book without narration and the other after the code that stops the CD music, so the sequence of actions is harder to follow than it needs to be.

The search is the most awkward part. Its loop condition combines three things: that `table` is not null, that `i` is below `rowCount`, and that `row` is still unset. The last one only exists to end the loop after a match. A small function can return as soon as it finds the row and can treat a missing table as its own case, which says the same thing directly. The null check has to stay, because the present loop accepts a null table and the function then simply returns. The first matching row must also keep winning, and an early return guarantees that.

The entry format is the second problem. `voice` packs the track into the low byte and the seconds into the high byte, but the reverse operation is `entry & 0xFF` and `entry >> 8` inside the playing function. Nothing ties the two together, so a new layout could be applied to one and forgotten in the other. I put an unpacking function right below `voice`, under one comment that states the layout, and let it return a small struct with both values. The `NarrationRow` type belongs to the audio header and other tables use it too, so I leave the stored 16-bit entries alone and do not turn them into structs.

The page limit is the third. The condition `page >= 0 && page <= 9` repeats the length of `pages`, which the header declares with 10 elements. With `std::size(row.pages)` the limit follows the declaration. The cast to `int` matters here: comparing a signed `page` with an unsigned size would convert a negative page to a huge value and probably raise a compiler warning. The negative case is tested first in any event. The same function also replaces the `sizeof` division that counts the rows of `veld2PageVoices`, so both lengths are obtained in one way, and `<iterator>` is included for it.

Take book 48, page 1, in the second game's table, whose entry is `voice(53, 39)`. It is stored as 53 + 39 * 256, which is 10037. Today the inline expressions give `track` 53 and `seconds` 39. The new unpacking function applies the same mask and shift to 10037 and gives the same pair. Page 3 of that book has no initialiser, so its entry is 0 and both versions yield track 0, which leads to the "has no voice" message and `stopVoice`.

Page 10 is the interesting boundary. The present condition rejects it and substitutes an entry of 0. The new function rejects it because 10 is not below the array's length, and returns a default `PageVoice`, whose track and seconds are both 0. Page -1 takes the same path. Page 9 is still read from the row in both versions.

The order of effects has to survive as well. A book with no row must return before the CD music is touched, while a narrated book whose page has no voice still stops the music first and then reaches the track 0 branch. I therefore keep the two lookups where they are and do not merge them into one function that goes straight from book and page to a voice, since that would blur the difference between an unknown book and a silent page. A structured binding keeps the names `track` and `seconds`, so the code after it needs no change.

The callers for the second and third games keep the signatures they use now, and the new functions stay in the unnamed namespace. A test should pin down a narrated page, a silent page inside the row, pages -1, 9 and 10, an unknown book and a null table. For the last two it should check that the music is left playing.

@@ -6,12 +6,21 @@
 #include "platform/platform.h"
 
 #include <cstdio>
+#include <iterator>
 
 bool bookVoicePlaying = false;
 
 namespace {
 
+// A page's narration: its CD track (0 none) and the seconds after which it stops.
+struct PageVoice {
+    int track = 0;
+    int seconds = 0;
+};
+
+// A page's entry in a timing table: the track in the low byte, the seconds in the high byte.
 constexpr uint16_t voice(int track, int seconds) { return uint16_t(track | seconds << 8); }
+constexpr PageVoice unpackVoice(uint16_t entry) { return {entry & 0xFF, entry >> 8}; }
 
 // The second game's narrated books: per text, each page's track and seconds.
 const NarrationRow veld2PageVoices[] = {
@@ -33,21 +42,34 @@
     {48, {voice(44, 12), voice(53, 39), voice(54, 15)}},
 };
 
+// The first row of a book in a timing table; null when it has none or there is no table.
+const NarrationRow* findNarrationRow(const NarrationRow* table, int rowCount, int book) {
+    if (!table)
+        return nullptr;
+    for (int i = 0; i < rowCount; ++i)
+        if (table[i].book == book)
+            return &table[i];
+    return nullptr;
+}
+
+// The voice of a page of the row; track 0 for a silent page and for one outside the row.
+PageVoice getPageVoice(const NarrationRow& row, int page) {
+    if (page < 0 || page >= int(std::size(row.pages)))
+        return {};
+    return unpackVoice(row.pages[page]);
+}
+
 } // namespace
 
 void playBookPageVoice(const NarrationRow* table, int rowCount, int book, int page) {
-    const NarrationRow* row = nullptr;
-    for (int i = 0; table && i < rowCount && !row; ++i)
-        if (table[i].book == book)
-            row = &table[i];
+    const NarrationRow* row = findNarrationRow(table, rowCount, book);
     if (!row)
         return;
     if (!bookVoicePlaying) {
         stopCdMusic();
         bookVoicePlaying = true;
     }
-    const uint16_t entry = page >= 0 && page <= 9 ? row->pages[page] : 0;
-    const int track = entry & 0xFF, seconds = entry >> 8;
+    const auto [track, seconds] = getPageVoice(*row, page);
     if (track == 0) {
         std::printf("[MAIN] Book: text %d page %d has no voice\n", book, page);
         stopVoice();
@@ -59,7 +81,7 @@
 }
 
 void playBookPageVoiceVeld2(int book, int page) {
-    playBookPageVoice(veld2PageVoices, int(sizeof veld2PageVoices / sizeof veld2PageVoices[0]), book, page);
+    playBookPageVoice(veld2PageVoices, int(std::size(veld2PageVoices)), book, page);
 }
 
 void stopBookVoice() {
